A table in a contact file may have an ordinary column called rowid. SQLite then takes that name to mean the column, so the data set addresses rows by the column's values instead of by their row numbers. Moving, saving and deleting can then land on the wrong row, or on several rows at once. Such a table should open and be editable like any other, with its rows addressed by their real row numbers. If a table's columns leave no way to reach those numbers, opening it should fail with a message that says why.

For a contact file, `openSource` works out `alias`, calls `setFields`, and returns the quoted table name. It says nothing about which column numbers the rows. The comment on `setRowidColumn` in `DataSet` says that this column is "rowid" unless the source says otherwise, so every file table is addressed as plain `rowid`, whatever columns it has.

In SQLite, `rowid` is a special name only as long as no column of the table uses it. An ordinary column called `rowid`, in any letter case, takes the name over, and a statement that says `rowid` then gets that column. `RowSource` uses the name to order rows, find them, update them and remove them, so an ordinary column in that role is dangerous: its values can repeat, be NULL or be text. SQLite offers two more names for the same number, `_rowid_` and `oid`, and each can be hidden in the same way.

Take a table with the columns `rowid TEXT` and `body TEXT` that holds two rows, both with 'x' in the first column. Today `alias` is -1, no other column is chosen, and both rows are addressed by 'x'. Read as a number, that probably gives 0 for both, so the cursor cannot tell them apart. If the column holds the integer 7 in both rows instead, an update for row 7 matches both of them. With the new lines, `rowidColumnFor` finds `rowid` at index 0, which is not the alias. It goes on to `_rowid_`, finds no such column and returns that name, so each row is addressed by its own number.

Now take `id INTEGER PRIMARY KEY` and `name TEXT`. The alias is 0 and no column is called `rowid`, so the function returns `rowid` on its first try. That is the default the data set has today, so ordinary tables are addressed exactly as before. A table whose key is itself declared `rowid INTEGER PRIMARY KEY` also keeps `rowid`: the column found is the alias, so the name still reaches the row number. This is why the test accepts `column == alias` as well as a missing column.

There is one more way out when all three names belong to ordinary columns. If the table also has a single INTEGER primary key, that key column is the row number, and its quoted name serves as the address. I considered using the alias column's name whenever there is one, but that would change the SQL for nearly every keyed table without any gain. I therefore keep it as the last resort, after the three built-in names.

If the three names are taken and there is no alias, SQL has no name left for the row number. The function returns an empty string, and `openSource` throws a `DatabaseError` that names the file and the table and gives the three column names as the cause. Falling back to `rowid` would let such a table open, but an edit could then overwrite rows the user never touched. Refusing is the safer answer. The message goes through `QCoreApplication::translate` with the same "store" context, and the translation files probably need an entry for it. Until then the English text appears.

For the lookup I considered `DataSet::findField`, which also ignores letter case. It searches the data set's own field list, which is only filled once `setFields` has run. I want the refusal to come before `setFields`, so that a table that cannot be opened does not leave its fields behind in the data set. A small search over the local `fields` list does that and needs only `<algorithm>`. The comparison ignores letter case because SQLite does: a column spelled `ROWID` hides the name just as well.

I call `setRowidColumn` after `setFields` and on every opening of a file table, not just when the name differs from the default. A data set can be closed, given another table name and opened again, and a name chosen for the previous table must not carry over. The order is also the cautious one: should `setFields` restore the default, which I still have to check, the chosen name survives.

Tests should pin down a few tables. One with an ordinary `rowid` column holding duplicate values should open, step through its rows, and change only the current row on `post`. The same should hold with `rowid` and `_rowid_` both taken, and with all three names taken beside an INTEGER primary key. With all three taken and no such key, `open` should throw a `DatabaseError`. A table whose primary key is called `rowid` should behave as it does today.

@@ -8,7 +8,36 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+
 namespace corvella::store {
+
+namespace {
+
+/// Index of the named field without regard to letter case, as SQLite compares column names, or -1.
+int indexOfField(const QList<FieldDef>& fields, const QString& name)
+{
+    const auto found = std::find_if(fields.cbegin(), fields.cend(), [&name](const FieldDef& field) {
+        return field.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == fields.cend() ? -1 : int(found - fields.cbegin());
+}
+
+/// The SQL name that reaches the row numbers of a contact file's table, or an empty text when its columns hide them.
+/// `alias` is the index of the field that is the rowid itself, or -1.
+QString rowidColumnFor(const QList<FieldDef>& fields, int alias)
+{
+    // SQLite knows the row number by three names, but a column with the same name takes precedence over each.
+    for (const QString& name : {u"rowid"_qs, u"_rowid_"_qs, u"oid"_qs}) {
+        const int column = indexOfField(fields, name);
+        // A column that is the rowid itself may carry the name: it still gives the row number.
+        if (column < 0 || column == alias)
+            return name;
+    }
+    return alias >= 0 ? quotedIdentifier(fields.at(alias).name) : QString();
+}
+
+} // namespace
 
 TableDataSet::TableDataSet(QObject* parent)
     : DataSet(parent)
@@ -41,11 +70,20 @@
                                 .arg(QDir::toNativeSeparators(db.databaseName()), m_tableName));
     // A single INTEGER primary key is the rowid itself.
     const int alias = primaryKeys == 1 ? integerKey : -1;
+    // Checked before the fields are set, so a table that cannot be opened leaves none behind.
+    const QString rowidName = rowidColumnFor(fields, alias);
+    if (rowidName.isEmpty())
+        throw DatabaseError(
+            QCoreApplication::translate("store", "The table %2 in the contact file '%1' cannot be opened: its columns "
+                                                 "rowid, _rowid_ and oid hide the row numbers.")
+                .arg(QDir::toNativeSeparators(db.databaseName()), m_tableName));
     // With "id INTEGER PRIMARY KEY" the alias is 0 and that field loses its declared type and is
     // marked as the key; a two-column key gives -1 and no alias.
     if (alias >= 0)
         fields[alias] = fieldDefFromDeclaredType(fields[alias].name, QString(), true);
     setFields(std::move(fields), alias);
+    // Set on every opening, so a name chosen for another table does not carry over.
+    setRowidColumn(rowidName);
     return quotedIdentifier(m_tableName);
 }
 
